The safety tests check that `quillora-cli send` clears its temporary folder only when a signal interrupts a batch. A user is more likely to meet a frame that refuses an upload or closes the connection, and no test here covers what that leaves on disk. Cover both failures, for one picture and for several: the tool reports failure, the frame gains no picture, no optimized copy remains, the user's own files are untouched, and the same command succeeds once the frame accepts uploads. The interrupted and undecodable-input tests should check what stays on disk too.

The interrupted batch test is the one place where the tests ask what a send leaves in the temporary folder. It delays the answer to `/image/uploadMulti` by a minute, sends a signal while the optimized copies wait, and then compares `leftTemporaryFiles()` with an empty list. That pins down the cleanup after a signal. It says nothing about a run that ends by itself because the upload failed.

The header of `PictureSender` makes a wider promise: the file is removed once the upload has ended, whether the frame took it or not, and the files of a batch are removed whether the request was taken or refused. The reason it gives is that a user who sends every day would otherwise fill the temporary folder. A promise with such a practical reason deserves a check through the real executable, because a process that exits on an error can skip cleanup that a successful run performs.

I choose two kinds of failure. In the first, the frame answers with status 500, so the client receives a complete answer that says no. In the second, the simulator uses `Drop::BeforeAnswer`, which reads the whole request and closes the connection without answering. These probably reach the tool by different error paths, one from the HTTP status and one from the transport, so each gets its own rows.

The number of pictures matters as well. `PictureSender` has `send` for one picture, which goes through `/upload`, and `sendBatch` for several, which goes through `/image/uploadMulti`. Each removes its own files, so testing only a batch could miss a leak in the single case. Two counts and two failures give four rows, with one picture or four.

Which request the tool makes for a single file is probably `/upload`, but I do not want the test to depend on it. I therefore set the same fault on both paths in every row. Whichever request the tool makes, it meets the fault, and the test remains about the outcome and not about the choice of endpoint.

For the row with four pictures and a refusal, the inputs are `p0.png` to `p3.png`. Today no test sends them to a refusing frame, so four forgotten copies would pass unnoticed. With the new test, the first run must end with an exit code above 0, the count of stored pictures must equal the count taken before the run, and `leftTemporaryFiles()` must be empty. If the tool left the four copies behind, the comparison with an empty `QStringList` would fail and show the two list sizes, 4 and 0.

I ask for an exit code above 0 and not for a particular value. `runCli` reports -1 when the tool crashes or is still running at the deadline, so a plain "not zero" check would accept a crash or a hang as a proper failure. The comparison with 0 excludes both. The exact code for a failed upload is not what this test is about, and I would be guessing it from other commands.

An empty folder after a failed run could also mean that the tool never got as far as making a copy. To guard against this, the test clears the faults and repeats exactly the same arguments. The second run must end with 0 and the frame must then hold as many new pictures as were sent. For four files, `storedPictures() - before` has to be 4, and for one file it has to be 1. This shows that the command line and the pictures are sound and that the faults caused the earlier failure.

The same second run also covers the ordinary case, since the folder has to be empty after a successful upload too. A separate row for success would repeat this work, so I leave it out. It is also what a user does in practice: the send fails, the frame recovers, and they run the command again.

Counting stored pictures needs no assumption about the default album. `storedPictures()` adds up the pictures of each album in `albumNames()`, and the test compares against the count taken beforehand. That keeps it correct even if a simulated frame starts with some content, and it spares the test from knowing the file names that the optimizer generates from the clock.

Cleanup has an opposite danger, which is deleting too much. The tool handles the user's own files and its optimized copies in the same run, and removing the wrong path would be far worse than leaving a copy behind. `stillWhole()` therefore reads every source file and compares it with the bytes that were written. I use it after the failed send and its repetition, and also in the interrupted test, which currently looks only at the temporary folder.

For this, the pictures need one definition. The interrupted test builds its four PNG files in a loop of its own, so I move that into `picturesToSend()`, backed by `pictureToSend()` for the bytes. Size, colours and names stay the same: 120 by 90, red and blue halves, `p0.png` onwards. The interrupted test thus sends the same input as before, and its delay and exit code checks stay untouched.

The undecodable input test has a smaller gap. It already runs the tool with `ownTemporaryFolder()`, yet afterwards it checks only the exit code, the album and the request methods. For the list with the empty file and the text file, a half-made copy would go unseen today. One comparison of `leftTemporaryFiles()` inside the loop closes that for both file lists, and it should hold because a picture that cannot be decoded has no JPEG to save.

I leave out an answer that breaks off halfway through its body. There the simulated frame has already handled the upload, so the pictures are stored although the client may see an error, and the right expectation for a repeated send is less clear. The two failures I cover share a simple rule: the frame did not handle the request, so its picture count cannot change. Finally, the comment at the top of the file lists the situations tested, so it should mention failed uploads as well.

@@ -1,6 +1,6 @@
 // quillora-cli with the things a new user runs into: a full disk, a closed or full standard
-// output, hostile names from the frame, Ctrl-C, links, bad input and edits. Each run is the tool
-// as a process against a simulated frame over loopback.
+// output, hostile names from the frame, Ctrl-C, failed uploads, links, bad input and edits. Each
+// run is the tool as a process against a simulated frame over loopback.
 
 #include "cli_process.h"
 #include "imaging/image_processor.h"
@@ -47,6 +47,24 @@
             return true;
     }
     return false;
+}
+
+/// The bytes of every file picturesToSend() writes.
+QByteArray pictureToSend()
+{
+    return encode(halvesPicture(QSize(120, 90), Qt::red, Qt::blue), "PNG");
+}
+
+/// Whether each of the files from picturesToSend() is there with the bytes it was written with.
+bool stillWhole(const QStringList &files)
+{
+    const QByteArray expected = pictureToSend();
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            return false;
+    }
+    return true;
 }
 
 /// A picture whose bytes are mostly noise, so that even small ones are several KiB.
@@ -81,6 +99,8 @@
     void namesWithoutAnExactAddressAreSkipped();
     void interruptedBatchLeavesNoTemporaryFile_data();
     void interruptedBatchLeavesNoTemporaryFile();
+    void failedUploadsLeaveNoTemporaryFile_data();
+    void failedUploadsLeaveNoTemporaryFile();
     void optimizeNeverWritesOverItsInput();
     void pullNeverFollowsALink();
     void undecodableInputSendsNothing();
@@ -108,6 +128,22 @@
         QProcessEnvironment environment;
         environment.insert(u"TMPDIR"_s, m_dir->filePath(u"tmp"_s));
         return environment;
+    }
+    /// Writes `count` pictures a user could send, "p0.png" onwards, and returns their paths.
+    QStringList picturesToSend(int count) const
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(writeFile(*m_dir, u"p%1.png"_s.arg(i), pictureToSend()));
+        return files;
+    }
+    /// How many pictures the frame holds, over all its albums.
+    qsizetype storedPictures() const
+    {
+        qsizetype count = 0;
+        for (const QString &album : m_frame->albumNames())
+            count += m_frame->pictures(album).size();
+        return count;
     }
     /// Every file under the child's temporary folder.
     QStringList leftTemporaryFiles() const
@@ -373,11 +409,7 @@
     QFETCH(int, signal);
     QFETCH(int, exitCode);
 
-    QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        const QImage image = halvesPicture(QSize(120, 90), Qt::red, Qt::blue);
-        files.append(writeFile(*m_dir, u"p%1.png"_s.arg(i), encode(image, "PNG")));
-    }
+    const QStringList files = picturesToSend(4);
     // A slow frame: the upload takes a minute, so the signal comes while the optimized copies
     // wait in the temporary folder.
     m_frame->setFault(u"/image/uploadMulti"_s, {.delay = std::chrono::minutes(1)});
@@ -396,6 +428,51 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(leftTemporaryFiles(), QStringList());
+    QVERIFY(stillWhole(files)); // only the copies are removed
+}
+
+void TestCliSafety::failedUploadsLeaveNoTemporaryFile_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("answered"); // false: the connection closes without an answer
+    QTest::newRow("one picture, refused") << 1 << true;
+    QTest::newRow("one picture, cut off") << 1 << false;
+    QTest::newRow("several pictures, refused") << 4 << true;
+    QTest::newRow("several pictures, cut off") << 4 << false;
+}
+
+void TestCliSafety::failedUploadsLeaveNoTemporaryFile()
+{
+    QFETCH(int, pictures);
+    QFETCH(bool, answered);
+
+    const QStringList files = picturesToSend(pictures);
+    const QStringList arguments = onFrame(QStringList{u"send"_s} + files);
+    const qsizetype before = storedPictures();
+    sim::Fault fault;
+    if (answered) {
+        fault.status = 500;
+        fault.body = "{}";
+    } else {
+        fault.drop = sim::Fault::Drop::BeforeAnswer;
+    }
+    // Whichever request the tool makes for this many pictures, it fails.
+    for (const QString &path : {u"/upload"_s, u"/image/uploadMulti"_s})
+        m_frame->setFault(path, fault);
+
+    const CliRun failed = cli(arguments, ownTemporaryFolder());
+    // A status of its own: a crash or a run past the deadline gives -1.
+    QVERIFY2(failed.exitCode > 0, qPrintable(failed.err));
+    QCOMPARE(storedPictures(), before);
+    QCOMPARE(leftTemporaryFiles(), QStringList());
+
+    // Once the frame takes uploads, the same run sends every picture and cleans up as well.
+    m_frame->clearFaults();
+    const CliRun sent = cli(arguments, ownTemporaryFolder());
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    QCOMPARE(storedPictures() - before, qsizetype(pictures));
+    QCOMPARE(leftTemporaryFiles(), QStringList());
+    QVERIFY(stillWhole(files));
 }
 
 void TestCliSafety::optimizeNeverWritesOverItsInput()
@@ -445,6 +522,7 @@
             cli(onFrame(QStringList{u"send"_s, u"--create-album"_s, u"--album"_s, u"X"_s} + files),
                 ownTemporaryFolder());
         QCOMPARE(run.exitCode, 2);
+        QCOMPARE(leftTemporaryFiles(), QStringList());
         QVERIFY(!m_frame->albumNames().contains(u"X"_s));
         for (const sim::ReceivedRequest &request : m_frame->requests())
             QVERIFY2(request.method == "GET", qPrintable(request.path));
